Reading and writing a setting does the same work several times over. `SettingsStore::read` looks a stored key up twice, and `write` looks it up three times just to find that the text has not changed. The converters from text also copy a value that has blanks around it, and the named choices copy it again for each word they try. The Options menu stores five choices together, so this repeats on every use. Please cut the redundant lookups and copies. Values, defaults, failures and the moments when the disk is written must stay as they are.

The waste is easiest to see in `write`. Its guard against storing the same text again first calls `m_settings->contains(key)` and then `read`. `read` calls `contains` a second time before it fetches the value. Finding that a stored text is unchanged therefore takes three lookups of one key. This is a common outcome, because `StoreOutputChoices` sets all five choices whenever the Options menu stores them, and usually only one has changed. The native store on Windows is the registry, where each lookup probably costs a query rather than a memory access.

`read` asks `contains` first for a good reason: a stored empty text must come back as itself and not as the default. `QSettings::value` already makes that distinction, since it returns its second argument only when the key is absent. Passing `defaultText` there gives the same answer in one lookup. An absent key yields a variant holding the default, and `toString` returns that text. The joining of a value that reads back as a list still applies, because a default passed as a `QString` is never a list.

Once `read` needs one lookup, the guard in `write` can start from it. With an empty default, an absent key reads as empty, so a non-empty text that equals the result must really be stored. Only an empty text is ambiguous, and only then does `contains` have to decide. I prefer this to passing some made-up default that differs from `text`, because the condition then says directly which case needs the extra check.

Take a store that holds "Skip" and a call that writes "Skip". At present this goes through `contains`, `contains` again and `value`, then returns. With the new condition it makes one `value` lookup, sees equal non-empty texts and returns. If the call writes "Replace" instead, the texts differ after that one lookup, and `setValue` and `sync` run as they do today. Writing an empty text under an absent key is the one case that gets slightly dearer: it goes from one lookup to two before the value is stored. That is acceptable, because it happens once per key and is followed by a sync, which costs far more.

The second source of waste is the trimming. `namedValue` calls `text.trimmed()` inside its loop, so a text such as " Skip " is copied for each of the three words before the last one matches. `QString::trimmed` makes a new string when there are blanks to remove; without blanks it can share the existing data, so the gain here is mainly for padded texts. `numberFromText`, `SwitchFromText` and `fitWithinFromText` each make such a copy too, and a padded number read as a switch is trimmed twice.

A `QStringView` can be trimmed without any allocation, and it offers the `compare` and `toUInt` calls these converters use. `QLocale::toDouble` accepts a view as well. A small helper, `trimmedView`, keeps that in one place and lets me state the lifetime rule once: the view points into the text and must not outlive it. Every converter uses the view only within its own call, while the `const QString&` it was given is still alive. In `namedValue` the view is taken once, before the loop, so " Skip " still gives the third value, but with no copies.

I considered saving the syncs themselves, since a change to several choices at once syncs once for each. However, `write` promises in its header that the text is on disk before it returns, and grouping writes would need a new interface on the store. That is a different decision, so the order of `setValue` and `sync` stays as it is.

Tests should pin the behaviour that the shorter conditions rely on. An empty text written under an absent key must make `contains` true, and reading it back with a non-empty default must give the empty text. An absent key must still return its default. For the converters, " keepboth " must still read as `IfExists::KeepBoth`, and both "-1" and "1.5" must still fail for the fit size.

@@ -30,13 +30,20 @@
     return QCoreApplication::translate("FailureReport", "Type mismatch");
 }
 
+// The text without the blanks around it, as a view into the text itself: nothing is copied, so
+// the view must not outlive the text.
+QStringView trimmedView(const QString& text)
+{
+    return QStringView(text).trimmed();
+}
+
 // Numbers as the store holds them: decimal, with an optional sign and fraction, blanks around.
 std::optional<double> numberFromText(const QString& text)
 {
     bool ok = false;
     // The C locale fixes the decimal point, so " 1.5 " reads as 1.5 on any system while "1,5"
     // fails; a text that parses to infinity or NaN is refused as well.
-    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double number = QLocale::c().toDouble(trimmedView(text), &ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -75,10 +82,9 @@
 
 QString SettingsStore::read(const QString& key, const QString& defaultText) const
 {
-    // Checked first so a stored empty text comes back as itself rather than as the default.
-    if (!m_settings->contains(key))
-        return defaultText;
-    const QVariant value = m_settings->value(key);
+    // One lookup serves both cases: the default comes back only for a key that is not stored, so
+    // a stored empty text still comes back as itself.
+    const QVariant value = m_settings->value(key, defaultText);
     // An INI line edited by hand with an unquoted comma reads back as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
@@ -87,8 +93,10 @@
 
 void SettingsStore::write(const QString& key, const QString& text)
 {
-    // The same text again costs no disk write: reactions may run twice for one change.
-    if (m_settings->contains(key) && read(key, QString()) == text)
+    // The same text again costs no disk write: reactions may run twice for one change. A key that
+    // is not stored reads as empty here, so only an empty text needs a second lookup to tell the
+    // two apart.
+    if (read(key, QString()) == text && (!text.isEmpty() || m_settings->contains(key)))
         return;
     m_settings->setValue(key, text);
     m_settings->sync();
@@ -118,7 +126,7 @@
 
 bool SwitchFromText(const QString& text)
 {
-    const QString word = text.trimmed();
+    const QStringView word = trimmedView(text);
     if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
@@ -149,9 +157,11 @@
 template <typename T, std::size_t N>
 T namedValue(const QString& text, const std::array<QLatin1StringView, N>& words)
 {
+    // Trimmed once, before the loop, whatever the number of words.
+    const QStringView word = trimmedView(text);
     // Each word's position becomes the value, so " keepboth " gives IfExists(1).
     for (std::size_t i = 0; i < N; ++i)
-        if (text.trimmed().compare(words[i], Qt::CaseInsensitive) == 0)
+        if (word.compare(words[i], Qt::CaseInsensitive) == 0)
             return T(i);
     throw Failure(typeMismatch());
 }
@@ -169,7 +179,7 @@
     bool ok = false;
     // "-1" and "1.5" fail toUInt, and a number that protocol::choicesValid rejects fails too;
     // either way it is a type mismatch.
-    const uint fit = text.trimmed().toUInt(&ok);
+    const uint fit = trimmedView(text).toUInt(&ok);
     if (!ok || !protocol::choicesValid(protocol::QualityMin, 0, fit))
         throw Failure(typeMismatch());
     return fit;
